A driver may report a rate slightly off a standard one, such as 44099.98. The list shows it as 44100, but the 44100 button stays disabled. Such rates should use the matching button, including the missing-button report, and a click should request the reported rate.

The two controls disagree about what a rate is. The list shows text from NumberText, which writes no decimals and rounds halves away from zero. UpdateRateButtons compares m_rates[i] with kStandardRates[b] exactly. A reported 44099.98 therefore reads as 44100 in the list but matches no button, so it is skipped without enabling or checking one. If the skin lacks the 44100 button, onUnsupportedRate is not called either.

I want the buttons to follow the same rule as the text, so I compare std::round of the reported rate with the standard rate. A relative tolerance would be another choice, but it could pair a button with a rate whose text differs. With rounding, 44099.98 and 44100.4 belong to the 44100 button, while 44100.5 rounds to 44101 and matches none. A rate such as 32000 is still passed over.

Matching alone is not enough, because ClickButton sends the table value. With 44099.98 reported, a click would request 44100, a rate that the device never offered. ClickButton now looks for a reported rate that rounds to the button's rate and sends 44099.98. An exact 44100 in the list takes precedence, and with no match the standard rate goes out as it does today. Rounding also lets two entries share a button. With 44100 and 44100.2, index 0 and a lock, SetEnabled(b, !locked || i == m_selected) would enable the button for the first entry and disable it for the second. Since the buttons start each pass disabled, I call SetEnabled only to enable.

A test should pin down that 44099.98 enables and checks the 44100 button, that a click on it yields 44099.98, and that a missing button produces the unsupported-rate report. It should also cover 44100.5, the locked pair above, and a click when both 44099.98 and 44100 are reported, which must give 44100. The code that receives onRateChosen probably accepts any reported rate, since list choices already come from m_rates, but that still has to be checked.

@@ -7,9 +7,19 @@
  */
 #include "panel/views/SampleRateModel.h"
 
+#include <cmath>
+
 #include "zq/base/Result.h"
 
 namespace ZQ {
+
+namespace {
+
+// Whether a reported rate reads as the standard rate in the list: std::round takes halves away
+// from zero, as NumberText does.
+bool ShowsAs(double reported, double standard) { return std::round(reported) == standard; }
+
+}  // namespace
 
 SampleRateModel::SampleRateModel(ISelector* list, IRateButtons* buttons)
     : m_list(list), m_buttons(buttons) {
@@ -70,10 +80,11 @@
     for (uint32_t b = 0; b < kStandardRates.size(); ++b) {
       // A rate outside the table, such as 32000, matches no button and is passed over without a
       // report.
-      if (m_rates[i] != kStandardRates[b]) continue;
+      if (!ShowsAs(m_rates[i], kStandardRates[b])) continue;
       if (m_buttons->Exists(b)) {
         // With rates 44100, 48000 and 96000, index 1 and a lock, only the 48000 button is enabled.
-        m_buttons->SetEnabled(b, !locked || i == m_selected);
+        // The buttons start disabled, so a second rate on the same button never disables it again.
+        if (!locked || i == m_selected) m_buttons->SetEnabled(b, true);
         if (i == m_selected) m_buttons->SetChecked(b, m_buttons->PanelHasFocus());
       } else if (listChanged && onUnsupportedRate) {
         onUnsupportedRate(m_rates[i]);
@@ -103,7 +114,14 @@
 
 void SampleRateModel::ClickButton(uint32_t index) {
   if (index >= kStandardRates.size()) return;
-  if (onRateChosen) onRateChosen(kStandardRates[index]);
+  // The device is asked for the rate it reported; the standard rate itself goes first.
+  double rate = kStandardRates[index];
+  for (double reported : m_rates) {
+    if (!ShowsAs(reported, kStandardRates[index])) continue;
+    rate = reported;
+    if (reported == kStandardRates[index]) break;
+  }
+  if (onRateChosen) onRateChosen(rate);
 }
 
 }  // namespace ZQ
